The key file save test follows a save by step names alone, and those names say too little. An overwrite that stops after one byte of the replaced file, or writes something other than zeros, still passes. The comments say the old file stays as it is when it has a second name or the folder fails its flush, yet its bytes are not checked. Any directory counts as the folder, and the rename step does not say which file moved. The test should tell these apart, because these are the mistakes that lose a key file or leave an old one behind.

The test compares the list of steps in `Trace` with the `Steps` of each case. That pins the order of the calls well, but each step is only a short text, and the text carries less than the comments around it promise. I want the test to fail when a save does the right calls in the right order on the wrong object, or with the wrong effect.

The first weak spot is `HandleKind`. It returns "the folder" for anything that `S_ISDIR` accepts, so a save that flushes some other directory is indistinguishable from one that flushes the key file's own folder. It also returns "the new file" for every file that is not the replaced one. It recognises the replaced file by its inode number alone, although an inode number only identifies a file together with its device.

The second weak spot is the rename. `RecordRename` pushes the fixed text "rename" and never looks at `from`. The point of flushing before renaming is that the flushed file is the one that takes the name. If a save flushed one temporary file and renamed another, the present trace would still read "flush the new file", "rename", "flush the folder", just as it does for a correct save.

The third is the overwrite. The expected step is "overwrite the old file", and it appears once with no bytes and no count. `KeyFile.h` promises that the old file is overwritten with zeros so that no copy sealed under an old password stays in its blocks. Nothing in the table pins the zeros or how far they reach. The opposite promise is equally loose: two comments say that the old file must remain as it is, but only the absence of a traced step stands for that.

Take a save that writes a single zero byte at the start of the 600-byte old file and then flushes it. Under the present lines its trace equals the expected five steps, so that comparison passes. Under the new lines the old file reads back as one zero followed by 599 times `K`, which differs from the expected 600 zeros, and the case fails. Now take a save that flushes the system's temporary folder instead of the key file's folder. `HandleKind` calls that "the folder" today, whereas `KindOf` calls it "another folder", and the comparison with `Steps` fails.

For identity I use the pair of device and inode, `TFileId`. The test takes the folder's pair from `stat` on `folder.Path()` before the save, and the replaced file's pair the same way from its path. A default pair of two zeros stands for "none", which plays the part that `Replaced = 0` plays today. One function, `KindOf`, turns a `stat` result into a name, so that a handle and a path are judged by the same rule.

The new file cannot be known in advance, because the save creates it itself under a name that the test should not depend on. So I let `KindOf` remember the first file it meets that is neither a directory nor the replaced file. Since the expected first step is "flush the new file", that is the flushed file. When the rename comes, `PathKind(from)` must find the same pair, otherwise the step reads "rename another file". If a save renamed before flushing, the remembered file would come from the rename, but then the order of the steps would already be wrong.

I considered checking the path strings given to the rename instead. That would tie the test to how the save spells its temporary name or its target, neither of which is promised. Identity asks only what matters here. `PathKind` uses `lstat`, so a symbolic link given as `from` is judged as the link itself, which is what a rename moves. It has to run before the real rename, because afterwards `from` no longer exists.

To see the overwrite I could inspect the buffers and offsets passed to the recorded write call and add up the covered ranges. Reading the file afterwards is simpler and checks the result rather than the way to it. It also covers the cases where the old file must be untouched, including a change made by some route that is not recorded. The difficulty is that a replaced file without a second name has no path left after the rename, so the test must open it before the save.

I open it with plain `::open`, read-only, and hand the descriptor to a `THandleStream`, which owns and closes it. A `TFileStream` would also do the reading, but its sharing modes probably take a lock on the file, and a test that watches a save should not hold a lock the save might meet. An extra open handle does not change the link count, so the save's decision about second names is unaffected. `THandleStream::Read` goes on until the count, the end of the file or an error, so one call is enough, and resizing to its result makes a shortened file show up as a difference.

The table gains a field that says whether the old file is expected to be zeroed. It is true only for the plain replacement. For the second name and for the failed folder flush it is false, and the old file must read back as the same 600 bytes that were written. I state this per case rather than deriving it from whether `Steps` contains an overwrite, because a derived expectation could not contradict the trace. For a new key file there is no old file, so the check is skipped.

A few details have to move along with this. The remembered new file must be cleared for every case, since each case has a fresh folder and inode numbers may be reused. The text "the folder" has to stay exactly as it is, because the simulated flush failure probably depends on it. The stream is declared after the temporary folder, so it closes before the folder is removed.

What the test pins down in the end is the same order of steps as before, plus the objects they act on and the state they leave the old file in. These expectations follow from the comment on `Save`, so a save that keeps its word should meet them without any change. Reading back through the system shows the content of the file, not what has physically reached the device; for that the traced flush of the old file remains the evidence.

@@ -9,10 +9,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
@@ -21,25 +23,54 @@
 
 namespace {
 
-// What the calls of a save met, by what each handle is: the folder, the
-// file the save replaces, or the new one.
+// A file's device and inode, which together tell it from every other file.
+using TFileId = std::pair<dev_t, ino_t>;
+
+// What the calls of a save met, by what each handle or path is: the key
+// file's folder, the file the save replaces, or the new one, which is the
+// first other file that the save comes to. Anything else is traced as such.
 std::vector<std::string> Trace;
-ino_t Replaced = 0;
+TFileId KeyFolder;
+TFileId Replaced;
+TFileId Replacement;
 bool FolderFlushFails = false;
+
+TFileId IdOf(const struct stat& st)
+{
+    return {st.st_dev, st.st_ino};
+}
+
+std::string KindOf(const struct stat& st)
+{
+    const TFileId id = IdOf(st);
+    if (S_ISDIR(st.st_mode))
+        return id == KeyFolder ? "the folder" : "another folder";
+    if (id == Replaced)
+        return "the old file";
+    if (Replacement == TFileId())
+        Replacement = id;
+    return id == Replacement ? "the new file" : "another file";
+}
 
 std::string HandleKind(int fd)
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return "a closed handle";
-    if (S_ISDIR(st.st_mode))
-        return "the folder";
-    return Replaced != 0 && st.st_ino == Replaced ? "the old file" : "the new file";
+    return KindOf(st);
+}
+
+std::string PathKind(const char* path)
+{
+    struct stat st {};
+    if (::lstat(path, &st) != 0)
+        return "a missing file";
+    return KindOf(st);
 }
 
 int RecordRename(const char* from, const char* to)
 {
-    Trace.push_back("rename");
+    Trace.push_back("rename " + PathKind(from));
     return ::rename(from, to);
 }
 
@@ -83,36 +114,49 @@
         const char* Name;
         TBefore Before;
         bool FolderFlushFails;
+        bool OldFileZeroed;  // else it keeps its bytes
         std::vector<std::string> Steps;
     };
     const TCase cases[] = {
-        {"a new key file", Nothing, false, {"flush the new file", "rename", "flush the folder"}},
+        {"a new key file", Nothing, false, false, {"flush the new file", "rename the new file", "flush the folder"}},
         {"a key file replaced",
          AKeyFile,
          false,
-         {"flush the new file", "rename", "flush the folder", "overwrite the old file", "flush the old file"}},
+         true,
+         {"flush the new file", "rename the new file", "flush the folder", "overwrite the old file",
+          "flush the old file"}},
         // The other name still wants the old file as it is.
         {"a key file with a second name",
          AKeyFileWithASecondName,
          false,
-         {"flush the new file", "rename", "flush the folder"}},
+         false,
+         {"flush the new file", "rename the new file", "flush the folder"}},
         // The new name may not be on the disk: the old file must stay whole.
         {"a key file replaced in a folder that fails its flush",
          AKeyFile,
          true,
-         {"flush the new file", "rename", "flush the folder"}},
+         false,
+         {"flush the new file", "rename the new file", "flush the folder"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TTempFolder folder;
         const std::string path = folder.File("k.PRI");
-        Replaced = 0;
+        const std::string before(600, 'K');
+        struct stat st {};
+        ASSERT_EQ(::stat(folder.Path().c_str(), &st), 0);
+        KeyFolder = IdOf(st);
+        Replaced = TFileId();
+        Replacement = TFileId();
         if (c.Before != Nothing) {
-            folder.Write("k.PRI", std::string(600, 'K'));
-            struct stat st {};
+            folder.Write("k.PRI", before);
             ASSERT_EQ(::stat(path.c_str(), &st), 0);
-            Replaced = st.st_ino;
+            Replaced = IdOf(st);
         }
+        // Opened before the save, which may leave the old file without a name.
+        THandleStream old(c.Before != Nothing ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1);
+        if (c.Before != Nothing)
+            ASSERT_GE(old.Handle(), 0);
         if (c.Before == AKeyFileWithASecondName)
             fs::create_hard_link(path, folder.File("second.PRI"));
         Trace.clear();
@@ -120,6 +164,11 @@
         TKeyFile().Save(path);
         FolderFlushFails = false;
         EXPECT_EQ(Trace, c.Steps);
+        if (c.Before != Nothing) {
+            std::string after(before.size(), '?');
+            after.resize(old.Read(after.data(), after.size()));
+            EXPECT_EQ(after, c.OldFileZeroed ? std::string(before.size(), '\0') : before);
+        }
         EXPECT_FALSE(TKeyFile::Load(path).HasKeyPair);
         const std::vector<std::string> expected =
             c.Before == AKeyFileWithASecondName ? std::vector<std::string>{"k.PRI", "second.PRI"}
